When a file mode check fails in these tests, the output is hard to use. Permission bits appear in decimal, and a path that cannot be examined is reported as mode 0, just like a file without permissions. A failed comparison of copied content prints both values in full, up to 10000 bytes, without saying where they part.

A failed mode check should name the path and give both modes in octal, or the system's reason when there is no mode. The copied-bytes checks should report the first difference and both sizes. Test these explanations too, and keep every existing check as strict.

The weak spot is `modeOf`. It calls `lstat` and returns the permission bits masked with 07777, but when `lstat` fails it returns 0. The failure reason is in `errno` at that moment, and the function drops it. Every mode check in these tests is built on that return value, so none of them can tell the reader that the path was missing or could not be reached.

The second problem is how the number is shown. `modeOf` returns a `mode_t`, which is a plain unsigned integer, and GoogleTest prints such integers in decimal. The checks are written as 0644u, 0755u or 0750u, which is how everyone thinks of permissions, but the values in a failure report have to be converted by hand before they mean anything.

Take a concrete case. Suppose the copied target ends up with mode 0600 where the test wants 0644. Today the report gives 384 for the actual value and 420 for the expected one. With the new helper the explanation is the path followed by "has mode 0600 instead of 0644", and it is obvious that the read bits for group and others are missing.

Now suppose the target does not exist. Today the actual value is 0 against 420, which reads like a file whose permissions were all removed. I would start looking at the umask or at a `chmod` call, when the real fault is that nothing was created. The new text is "Cannot read the mode of", then the path, then "(No such file or directory)" in brackets, which points at the right step straight away.

The ambiguous 0 also has a logical side. A check that expected mode 0 would pass for a missing path. No check I am converting expects 0, so nothing is wrongly green because of it, but a helper that can give that answer is a trap for the next test. `hasMode` therefore fails whenever `lstat` fails, whatever mode was asked for.

I make the helper return `testing::AssertionResult` and use it under `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the explanation sits next to the check and the call sites stay one line long. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the path at every check, and the decimal numbers would still be there above it.

Another option is to let `modeOf` return the octal text and compare strings. That would fix the decimal output, but the path would still be absent whenever the expression is only `modeOf(path)`. The temporary folder's name is not fixed, so seeing the full path helps. It would also turn the expected modes into string literals, where a typing slip such as a missing leading zero becomes a puzzling mismatch.

The comparison itself must not become weaker. `hasMode` still uses `lstat`, so a symbolic link is judged as itself and not by what it points to. It still masks with 07777, so a stray set-user-ID, set-group-ID or sticky bit makes the check fail as before. The expected values 0644, 0700, 0750, 0755 and 0640 stay exactly the same, and only the unsigned suffix goes, because the parameter is already a `mode_t`.

One detail in the error branch needs care. Building the failure message allocates memory and writes to a stream, and either could change `errno` before `strerror` looks at it. I copy `errno` into a local variable directly after `lstat` fails and build the text from that copy. Without this the reason could occasionally be wrong, which is worse than having no reason at all.

The content checks in the copy test have a related weakness. The target holds 10000 bytes, and when `EXPECT_EQ` fails on two strings it prints both as escaped text. For binary content of that size this is a wall of characters in which the interesting position has to be searched for. What I want to know is where the contents part and whether the lengths agree, so `sameBytes` reports exactly that.

The check after the shorter copy shows the benefit. If `copy_file` left the old tail behind the "s", the current report would print a string of 10000 bytes beside a string of one. The new report says that the first difference is at offset 1, gives the leftover byte in hexadecimal against "the end", and closes with "(size 10000, expected 1)". That describes a missing truncation almost by itself.

`sameBytes` compares the whole strings first and only looks for an offset when they differ, so embedded zero bytes count like any others. The search stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and `byteAt` must not index past the data. It returns "the end" there, which also separates a short file from one that has a zero byte at that position. The conversion through `unsigned char` keeps bytes above 0x7f at two hexadecimal digits.

The explanations only run when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that call the helpers with values that do not match and compare the text. For modes, these are a wrong mode, a missing path, and a missing path checked against 0. The test file gets its 0640 from an explicit `chmod`, so the umask has no influence on it. For bytes, "a", zero, "c" against "a", zero, "b" must give offset 2 with 0x63 instead of 0x62, and a one-byte prefix must give "the end" against 0x00.

Nothing outside the tests has to change, because this concerns only how a failed expectation explains itself. `httpconf_mkdir` still has to apply its mode to a folder that already exists, and `copy_file` still has to truncate its target. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `snprintf` and `strerror`, and I include them directly so as not to rely on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 #include "httpconf.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +19,87 @@
     return text ? text : "(null)";
 }
 
-mode_t modeOf(const std::string& path)
+// The permission bits as chmod takes them, with at least four digits: "0644".
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the path itself (a link is not followed) has exactly these permission bits. A failure
+// names the path and gives both modes in octal, or the reason why there is no mode to compare.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "Cannot read the mode of " << path << " (" << std::strerror(reason) << ")";
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(actual) << " instead of " << octal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The byte at the offset as "0x0a", or "the end" when the text stops before it.
+std::string byteAt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return digits;
+}
+
+// Whether both texts are equal. A failure gives the first difference and the sizes, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual, offset) << " instead of "
+           << byteAt(expected, offset) << " (size " << actual.size() << ", expected " << expected.size() << ")";
+}
+
+TEST(FailureTexts, AModeIsGivenInOctalAndAMissingPathWithTheReason)
+{
+    TempDir dir;
+    std::string path = dir / "file";
+    writeFile(path, "x");
+    // Set by chmod, which the umask does not touch.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(hasMode(path, 0640));
+    EXPECT_FALSE(hasMode(path, 0600));
+    EXPECT_EQ(message(hasMode(path, 0600).message()), path + " has mode 0640 instead of 0600");
+    // A missing path has no mode at all, so it must not pass for one with mode 0 either.
+    EXPECT_FALSE(hasMode(dir / "missing", 0));
+    EXPECT_EQ(message(hasMode(dir / "missing", 0).message()),
+              "Cannot read the mode of " + (dir / "missing") + " (No such file or directory)");
+}
+
+TEST(FailureTexts, DifferingBytesAreGivenByTheFirstOffsetAndTheSizes)
+{
+    // The zero byte in the middle must count like any other.
+    const std::string expected("a\0b", 3);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes("a", expected));
+    EXPECT_EQ(message(sameBytes(std::string("a\0c", 3), expected).message()),
+              "first difference at offset 2: 0x63 instead of 0x62 (size 3, expected 3)");
+    EXPECT_EQ(message(sameBytes("a", expected).message()),
+              "first difference at offset 1: the end instead of 0x00 (size 1, expected 3)");
 }
 
 TEST(FileCopy, CopiesTheBytesWithTheModeLessTheUmask)
@@ -33,14 +113,14 @@
     }
     writeFile(dir / "source", content);
     EXPECT_EQ(httpconf_copy((dir / "source").c_str(), (dir / "target").c_str(), 0666), nullptr);
-    EXPECT_EQ(readFile(dir / "target"), content);
+    EXPECT_TRUE(sameBytes(readFile(dir / "target"), content));
     // 0666 becomes 0644 under a umask of 022, which this check takes for granted.
-    EXPECT_EQ(modeOf(dir / "target"), 0644u);
+    EXPECT_TRUE(hasMode(dir / "target", 0644));
     writeFile(dir / "short", "s");
     // The target still holds 10000 bytes, so a copy that did not cut the old content off would
     // leave its tail behind the "s".
     EXPECT_EQ(copy_file((dir / "short").c_str(), (dir / "target").c_str(), 0644), 0);
-    EXPECT_EQ(readFile(dir / "target"), "s");
+    EXPECT_TRUE(sameBytes(readFile(dir / "target"), "s"));
 }
 
 TEST(FileCopy, AFileCopiedOntoItselfIsKept)
@@ -89,11 +169,11 @@
     TempDir dir;
     std::string path = dir / "d";
     EXPECT_EQ(httpconf_mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(hasMode(path, 0700));
     // The folder exists already, so plain mkdir would fail and leave 0700 in place; success and
     // the new mode are both required.
     EXPECT_EQ(httpconf_mkdir(path.c_str(), 0750), 0);
-    EXPECT_EQ(modeOf(path), 0750u);
+    EXPECT_TRUE(hasMode(path, 0750));
     // One level is made at most: x is missing, so x/y fails, and x is not made on the way.
     EXPECT_EQ(httpconf_mkdir((dir / "x/y").c_str(), 0755), -1);
     EXPECT_EQ(httpconf_exists(path.c_str()), 1);
@@ -104,7 +184,7 @@
 {
     TempDir dir;
     EXPECT_EQ(httpconf_mkdir_p((dir / "a/b/c").c_str(), 0755), nullptr);
-    EXPECT_EQ(modeOf(dir / "a/b/c"), 0755u);
+    EXPECT_TRUE(hasMode(dir / "a/b/c", 0755));
     writeFile(dir / "file", "");
     // "file" exists and is passed over, so the first level that fails is file/sub, and the message
     // names that one and not the full path asked for.
@@ -125,7 +205,7 @@
     TempDir dir;
     EXPECT_EQ(gen_script(dir.path().c_str(), "start", "cd %s\nexec ./run %d\n", "/srv", 80), nullptr);
     EXPECT_EQ(readFile(dir / "start"), "#!/bin/sh\n\ncd /srv\nexec ./run 80\n");
-    EXPECT_EQ(modeOf(dir / "start"), 0755u);
+    EXPECT_TRUE(hasMode(dir / "start", 0755));
     EXPECT_EQ(message(gen_script((dir / "missing").c_str(), "start", "x")),
               "Could not write to " + (dir / "missing/start") + " (No such file or directory).");
 }
@@ -174,7 +254,7 @@
     force_useLdap(dir.path().c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(path), "[General]\nUseLdap=TRUE\nFormat=%s %d 100%\nUseLdap=TRUE\nLast line");
-    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(hasMode(path, 0640));
     // The folder holds nothing else, so no temporary file remains from the rewrite.
     EXPECT_EQ(entries(dir / "setup/Brevenor"), (std::vector<std::string>{"Brevenor.inf"}));
 }
